After a mesh rebuild, an agent still on its way keeps heading for the spot that the old mesh offered for its destination. If the new mesh covers the point that was asked for, the agent stops short and reports Partial. If the new mesh no longer reaches that point, it can still report Complete. Destination and path status should follow the requested point across rebuilds, without losing destinations that survive today.

SetDestination receives a requested point, finds the nearest mesh point and stores that mesh point in `destination`. It also stores `destinationOffMesh`, which compares the two points, but the requested point itself is then forgotten. When Recreate moves an unfinished destination onto a new mesh, it can therefore search only from `destination`, a point that belonged to the old mesh. It also leaves `destinationOffMesh` as it was, so the flag still describes a mesh that no longer exists.

Take a floor that ends at x = 10 and a request for (10.5, 0, 0). Ignoring small height differences, `destination` becomes (10, 0, 0) and the flag is true. If a rebuild extends the floor to x = 20, the present search starts at (10, 0, 0), finds that same point, and the agent stops half a metre short with Partial. Searching from the requested point finds (10.5, 0, 0), and the flag becomes false, so a path that gets there counts as Complete. The reverse case is a request for (10, 0, 0) on the mesh, followed by a rebuild whose floor ends at x = 9.5. Today `destination` moves to (9.5, 0, 0) while the flag stays false, so the status is Complete. Evaluating the flag again should give Partial, provided that half a metre is beyond the tolerance of `EndsOffMesh`, which is probably so.

Updating only the flag in Recreate is not enough, because comparing the old mesh point with the new one says nothing about what the caller wanted. The record has to keep the requested point beside `destination`. I do not want to put the raw point into `destination` instead, since `Destination` promises the point as placed on the mesh. SetDestination stores the requested point only once the move request is accepted, together with the other fields, so a refused call still leaves the earlier destination whole.

Searching from the requested point alone would lose some destinations that survive now. With a horizontal search extent of 1 m, a request at x = 10.8 is placed at x = 10. If the new floor ends at x = 9.6, the requested point is 1.2 m away and finds nothing, whereas the old mesh point is only 0.4 m away. I therefore keep the search from `destination` as a second choice, and the agent becomes idle only when both searches fail. The flag is compared with the requested point in either case, so this example ends up as Partial. Agents that have already arrived are skipped by the existing condition and keep their result.

Tests should rebuild while the agent is still walking: once with a larger floor, expecting `Destination` near the requested point and Complete on arrival, and once with a smaller floor, expecting Partial. A third case should pin the fallback, where only the old mesh point is within reach of the new mesh. Rebuilding the same geometry should leave the destination where it was.

@@ -124,9 +124,12 @@
         // Stays true after arrival; ResetPath, or a rebuild with no mesh near the destination,
         // clears it.
         bool hasDestination = false;
+        // The point the caller asked for, which may lie off the mesh. Kept because a rebuilt mesh
+        // may reach it where the old one did not, or the other way round.
+        float requested[3] = {0.0f, 0.0f, 0.0f};
         float destination[3] = {0.0f, 0.0f, 0.0f};  // on the mesh
-        // The requested point lay sideways off the mesh, so even a path that gets to `destination`
-        // is reported as Partial.
+        // `requested` lies sideways off the mesh, so even a path that gets to `destination` is
+        // reported as Partial. Worked out again whenever the destination is placed on a new mesh.
         bool destinationOffMesh = false;
         bool arrived = false;
         // Kept at arrival, because stopping the agent drops the Detour target that the status is
@@ -211,15 +214,21 @@
             return;
         }
         for (auto& [id, agent] : agents) {
-            // Destinations are placed again on the new mesh.
+            // Unfinished destinations are placed again on the new mesh, from the point that was
+            // asked for, as the old mesh point may be only the edge of a smaller floor.
             if (agent.hasDestination && !agent.arrived) {
                 dtPolyRef ref = 0;
                 float nearest[3];
-                if (nav_link::FindNearest(*mesh, agent.destination, Extents().data(), &ref, nearest)) {
+                // The old mesh point is the second choice: when the mesh has shrunk, it can still
+                // be within reach of the new edge while the requested point is not.
+                const bool found =
+                    nav_link::FindNearest(*mesh, agent.requested, Extents().data(), &ref, nearest) ||
+                    nav_link::FindNearest(*mesh, agent.destination, Extents().data(), &ref, nearest);
+                if (found) {
                     dtVcopy(agent.destination, nearest);
+                    agent.destinationOffMesh = nav_link::EndsOffMesh(*mesh, agent.requested, nearest);
                 } else {
-                    // No mesh near the old destination any more: the agent is kept but becomes
-                    // idle.
+                    // No mesh near either point any more: the agent is kept but becomes idle.
                     agent.hasDestination = false;
                 }
             }
@@ -467,8 +476,10 @@
     if (!impl.crowd->requestMoveTarget(agent->index, ref, nearest)) return false;
     agent->hasDestination = true;
     agent->arrived = false;
+    // Both points are stored: the agent walks to the mesh point, and a rebuild starts again from
+    // the one asked for.
+    dtVcopy(agent->requested, requested);
     dtVcopy(agent->destination, nearest);
-    // Compares the point asked for with the mesh point, as only the latter is stored.
     agent->destinationOffMesh = nav_link::EndsOffMesh(*impl.mesh, requested, nearest);
     return true;
 }
